The tests never check what happens when a channel's WSDL location or port changes while an interface is already bound to it, or when its fixed URL is cleared after a refused call. Please cover these cases: the bound interface's next call must go where the new settings lead, and it must work again once good settings are restored. Callers that keep one interface for a long time depend on this.

THTTPRIO promises that setting the WSDL location, the service or the port makes the next call read the WSDL document again, and that a fixed URL counts only while it is not empty. The tests around the two places I am looking at cover only part of that. The failing WSDL case makes a fresh interface with GetIOrionPro(deadWsdl) and drops it after one call. The refused connection case sets a dead URL on a channel that is already bound, checks the error and stops, so nothing there shows the way back.

The risk is a stale address. The channel keeps the endpoint it has resolved, so a setter that forgot to discard it would leave the bound interface calling the old place without any error. A new binding probably goes through the same setters, but a failure there would not say which setter is at fault. I therefore change one setting at a time on one channel and make every call through the same soap pointer.

For the location, the bound interface first calls /soap/IOrionPro, as the served document says. SetWSDLLocation then points at a local file that names /moved/soap. The next call has to arrive at /moved/soap while WsdlGets() stays at its earlier value, because a file needs no HTTP read. Setting the served address again has to bring the path back to /soap/IOrionPro with exactly one more read. A channel that held on to its first endpoint would already fail at the /moved/soap check.

For the port, I keep a copy of channel.Port() and set NoSuchPort. The copy matters because Port() returns a reference to the member that SetPort changes. The next call has to throw EWSDLError, and the number of recorded requests must not grow, since there is no address to post to. With the old port restored, the call reaches /soap/IOrionPro again. The failed call and the repaired one each read the document, so the count ends three above the starting value. Restoring the saved name avoids writing the real port name into the test. I leave SetService out: it has the same promise, but the location and the port already exercise both a successful change and a failing one.

For the fixed URL, the natural place is straight after the refused call. Today the test ends with the channel still aimed at a port where nothing listens, so GetCars gives ESOAPHTTPException and that is the last thing checked. Clearing the URL with an empty QString should send the next GetLoginToken to /soap/IOrionPro and return T2, which the service should still be set to answer. I do not assert a read count here, because the header does not say whether clearing the URL reads the document again. The result and the path are what a caller relies on.

@@ -286,6 +286,31 @@
         EXPECT_TRUE(caught.Message.contains(QStringLiteral("missing.wsdl"))) << caught.Message.toStdString();
     }
     {
+        SCOPED_TRACE("a bound interface follows its channel's new settings");
+        TTestInstall install;
+        THTTPRIO channel;
+        // Every call below goes through this one binding; only the channel's settings change.
+        const IOrionProPtr soap = GetIOrionPro(service.WsdlUrl(), &channel);
+        EXPECT_EQ(callAndPath(soap), "/soap/IOrionPro");
+        const int gets = service.WsdlGets();
+        channel.SetWSDLLocation(wsdlFile(install, QStringLiteral("IOrionPro.wsdl")));
+        EXPECT_EQ(callAndPath(soap), "/moved/soap");
+        EXPECT_EQ(service.WsdlGets(), gets);
+        channel.SetWSDLLocation(service.WsdlUrl());
+        EXPECT_EQ(callAndPath(soap), "/soap/IOrionPro");
+        EXPECT_EQ(service.WsdlGets(), gets + 1);
+        // A copy, because Port() gives a reference to the name that SetPort() changes.
+        const QString port = channel.Port();
+        const size_t posts = service.Requests().size();
+        channel.SetPort(QStringLiteral("NoSuchPort"));
+        EXPECT_EQ(Catch([&] { callAndPath(soap); }).ClassName, QStringLiteral("EWSDLError"));
+        EXPECT_EQ(service.Requests().size(), posts) << "a call without an address was sent";
+        channel.SetPort(port);
+        EXPECT_EQ(callAndPath(soap), "/soap/IOrionPro");
+        // The failed call and the repaired one have each read the document.
+        EXPECT_EQ(service.WsdlGets(), gets + 3);
+    }
+    {
         SCOPED_TRACE("WSDL unreachable, no endpoint: the call fails on the WSDL");
         TTestInstall install;
         const TCaught caught = Catch([&] { GetIOrionPro(deadWsdl)->GetCars(QStringLiteral("t")); });
@@ -384,6 +409,12 @@
     const TCaught refused = Catch([&] { soap->GetCars(QStringLiteral("t")); });
     EXPECT_EQ(refused.ClassName, QStringLiteral("ESOAPHTTPException"));
     EXPECT_TRUE(refused.Message.contains(QStringLiteral("127.0.0.1"))) << refused.Message.toStdString();
+
+    SCOPED_TRACE("fixed URL cleared");
+    // Without a fixed URL the same interface goes back to the address from the WSDL.
+    channel.SetURL(QString());
+    EXPECT_EQ(soap->GetLoginToken(QStringLiteral("u"), QStringLiteral("p")).OperationResult, QStringLiteral("T2"));
+    EXPECT_EQ(service.Requests().back().Path, "/soap/IOrionPro");
 }
 
 // An answer without end is cut at the size limit, and one that trickles ends at
